Several gang window tests pass even when the behaviour they describe is broken. A gang command missing from the programmer's menu can pass as found. The manual test never has both files present, so it doesn't show that the doubled name wins. Closed IEEE fields of disabled targets aren't contrasted with open ones, and the text of the lock question isn't verified. The pending list items are never seen going grey again, and a hand edit that marked other targets' IEEE fields would go unnoticed. These tests should fail in such cases, without any existing check being loosened.

These tests share one weakness: the result they expect also comes out when the rule they describe is broken. None of them is wrong about the program. What needs fixing is the logic of the tests, so that each one sets up a situation where right and wrong behaviour give different results.

The clearest case is the walk over the gang menu. For each item the test asks `singleWindow.Menu(item->command)` for the programmer's id and looks that id up in `singleIds`. `Menu` answers 0 when the window's menu lacks the command. The set is probably filled from the whole programmer's menu, separators included, and separators carry id 0. The comment above the check says that a command without an item there fails, but with a 0 in the set that is not true.

With values: suppose a gang item gives a command for which `Menu` returns 0. Under the present line `singleIds.count(0)` is 1 and the expectation holds. Under the new lines `singleId` is 0, so `EXPECT_NE(singleId, 0)` fails and prints the gang id. I could keep 0 out of the set instead, but refusing it at the check puts the reason next to the comment that makes the promise, and a missing command gets its own failure.

The manual test is about an order of preference, yet its present steps cannot show an order. It first expects the plain path when the doubled file is absent, then writes only the doubled file and expects the doubled path. A `Gang_Manual_Path` that looked for the plain file first, then the doubled one, and finally fell back to the plain name would pass both steps. The two orders differ only when both files exist.

So I have the test create the plain file as well. With no file present the expected result is `Manual-Tervanx-CC.pdf`, and it stays so once that file exists. When the doubled file joins it, the expected result is `Manual-Tervanx-CC.pdf.pdf`, and the reversed lookup would give the plain name there and fail. I then remove the plain file and ask again, which keeps the present case of the doubled file standing alone. Both names are also removed at the start, because an interrupted run could leave either behind. The comment above the test says the plain file is never created, so it has to change too.

In the enable test, a single `EXPECT_FALSE` on `kIeeeField[1]` stands for the rule that a disabled target's fields are disabled with it. The test does not set the IEEE option at that point, so the field is probably closed for all six targets anyway, and the check then says nothing about target 2. I keep that line and follow it with a contrast: with serialization on and the IEEE option at 5, fields 0, 2, 3 and 4 must be open while 1 and 5 stay closed. The hand-edit test types into an IEEE field with the same two settings, so they do open the fields of enabled targets. I leave the serial fields out, because I would first have to check that they follow the enable boxes in the same way. Both settings go back to 0, with a refresh, before the setup lock is examined.

The lock question test passes the expected text to `AnswerMessageBox`, and its comment says that this ties the answer to the question. The headless backend only notes a mismatch as a script problem, however, and the present lines never look at those notes. If the box asked something else and still took the answer, the box and button checks would come out the same.

There are two ways to close this. Checking `ScriptProblems()` for every test in the fixture would be broader, but other tests may open boxes without a scripted answer, and I would have to look into each of them first. I prefer to look at the box itself. A small lambda records how many boxes have been shown, scripts the answer, clicks, and examines the first box that follows: it must be scripted, carry the given answer and contain the question. No answer may be left pending. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed click therefore still ends the test, as it does now.

The pending list test sets `IEEEAddressOption` back to 0 and stops there, so that line is cleanup rather than a check. An `UpdateStatusPanel` that enabled the two items but never greyed them again would pass. Refreshing once more after the option is 0 and expecting `kGrayed` for both items covers the way back. Option 0 is probably also the state in which the window opens.

In the hand-edit test, the present lines check the edited serial field 2, its neighbour 1 and the edited IEEE field 4. The IEEE row has no neighbour check at all. If typing into field 4 set all six IEEE states to 3, the present expectation `IeeeFieldState(4) == 3` would still hold. The loop expects 2 for targets 0 to 3 and 5, so five expectations would fail and name their targets. The same loop covers the serial row, where 3 is expected for target 2 alone, so the three present checks are all contained in it.

The expected values come from the rules that the window and backend headers describe, or from what these tests already assume, and I introduce no new limits or texts. The supply cases stay untouched, since tightening them would mean pinning voltages close to the switching points.

What remains is to run the whole gang test binary. I am least certain of the IEEE field contrast, because it relies on option 5 opening the field of every enabled target and not just the one the hand-edit test types into. If it fails, the first thing to establish is whether the window or my reading of the rule is wrong, and the check should not simply be weakened.

@@ -191,7 +191,11 @@
     ASSERT_NE(item, nullptr) << m->id;
     // Goes the whole way round: gang id to command, command to the id in the single window, and
     // that id must stand in the programmer's menu. A command without an item there fails here.
-    EXPECT_TRUE(singleIds.count(singleWindow.Menu(item->command))) << m->id;
+    const int singleId = singleWindow.Menu(item->command);
+    // Menu gives 0 for a command the window's menu lacks. It is refused by itself, because the
+    // separators of the programmer's menu bring a 0 into singleIds as well.
+    EXPECT_NE(singleId, 0) << m->id;
+    EXPECT_TRUE(singleIds.count(singleId)) << m->id;
   }
 }
 
@@ -222,8 +226,8 @@
   EXPECT_EQ(both->At(both->width - 8, 26), 0xFFE02020u);
 }
 
-// The test never creates the file with the plain name, yet expects its path while the doubled one
-// is absent: the plain name is the fallback and need not exist.
+// The plain name is the fallback and need not exist: its path is expected even while neither file
+// is there. That the doubled name comes first shows only while both files are there.
 TEST(GangManual, TheDoubledNameFirstThenThePlainOne) {
   const std::string saved = programmer::g_app.programFolder;
   const std::filesystem::path folder = std::filesystem::absolute("manual-folder");
@@ -233,11 +237,18 @@
   programmer::g_app.programFolder = folder.string() + "/";
   Gang_Edition_Install();
   // Clears away what an earlier run left; removing a file that is not there is no error.
+  std::filesystem::remove(folder / "Manual-Tervanx-CC.pdf");
   std::filesystem::remove(folder / "Manual-Tervanx-CC.pdf.pdf");
   EXPECT_EQ(Gang_Manual_Path(), programmer::g_app.programFolder + "Manual-Tervanx-CC.pdf");
   // The stream is a temporary, so the file is closed and on disk before the next call looks for
   // it.
+  std::ofstream(folder / "Manual-Tervanx-CC.pdf") << "%PDF";
+  EXPECT_EQ(Gang_Manual_Path(), programmer::g_app.programFolder + "Manual-Tervanx-CC.pdf");
+  // Both files are there now, so this is the step that tells the order of the two names.
   std::ofstream(folder / "Manual-Tervanx-CC.pdf.pdf") << "%PDF";
+  EXPECT_EQ(Gang_Manual_Path(), programmer::g_app.programFolder + "Manual-Tervanx-CC.pdf.pdf");
+  // The doubled name does not need the plain one beside it.
+  std::filesystem::remove(folder / "Manual-Tervanx-CC.pdf");
   EXPECT_EQ(Gang_Manual_Path(), programmer::g_app.programFolder + "Manual-Tervanx-CC.pdf.pdf");
   programmer::g_app.programFolder = saved;
 }
@@ -355,6 +366,17 @@
   }
   // A disabled target's fields are disabled with it.
   EXPECT_FALSE(W().IsEnabled(ids::kIeeeField[1]));
+  // With the options on, the enabled targets' fields are open, so a closed field is closed
+  // because of its target and not because the option is off.
+  g_setup.SerializationEnable = 1;
+  g_setup.IEEEAddressOption = 5;
+  W().UpdateStatusPanel(true);
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(W().IsEnabled(ids::kIeeeField[t]), t != 1 && t != 5) << t;
+  }
+  g_setup.SerializationEnable = 0;
+  g_setup.IEEEAddressOption = 0;
+  W().UpdateStatusPanel(true);
   // The boxes follow the setup lock.
   programmer::g_app.setupUnlock = 0;
   W().UpdateControlState();
@@ -389,16 +411,28 @@
 TEST_F(GangWindowTest, TheLockQuestionDecidesTheLockBox) {
   Open();
   // The answer is lined up before the click, because the question is put while the click is being
-  // handled. The text ties the answer to this question.
-  ui_.AnswerMessageBox(ui::IDNO, "When the Debug Lock option is enabled");
-  ASSERT_TRUE(ui_.Click(W(), ids::kLockEnable));
+  // handled. The backend only notes a box with another text as a script problem, so the box that
+  // the click has shown is examined as well.
+  auto clickAndAnswer = [this](int answer) {
+    const std::string question = "When the Debug Lock option is enabled";
+    const size_t shownBefore = ui_.MessageBoxes().size();
+    ui_.AnswerMessageBox(answer, question);
+    ASSERT_TRUE(ui_.Click(W(), ids::kLockEnable));
+    const std::vector<ui::HeadlessBackend::ShownBox> boxes = ui_.MessageBoxes();
+    ASSERT_GT(boxes.size(), shownBefore);
+    const ui::HeadlessBackend::ShownBox& box = boxes[shownBefore];
+    EXPECT_TRUE(box.scripted);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_NE(box.text.find(question), std::string::npos) << box.text;
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  };
+  ASSERT_NO_FATAL_FAILURE(clickAndAnswer(ui::IDNO));
   // Answering No must undo the tick of the click itself, and leave the setup and the lock button
   // as they were.
   EXPECT_FALSE(W().IsChecked(ids::kLockEnable));
   EXPECT_EQ(g_setup.LockSecurityBitsEnable, 0);
   EXPECT_FALSE(W().IsEnabled(ids::kWriteLockBits));
-  ui_.AnswerMessageBox(ui::IDYES, "When the Debug Lock option is enabled");
-  ASSERT_TRUE(ui_.Click(W(), ids::kLockEnable));
+  ASSERT_NO_FATAL_FAILURE(clickAndAnswer(ui::IDYES));
   EXPECT_TRUE(W().IsChecked(ids::kLockEnable));
   EXPECT_EQ(g_setup.LockSecurityBitsEnable, 1);
   EXPECT_TRUE(W().IsEnabled(ids::kWriteLockBits));
@@ -484,7 +518,11 @@
   W().UpdateStatusPanel(true);
   EXPECT_EQ(W().GetMenuState(ids::kMenuPendingView), ui::MenuState::kEnabled);
   EXPECT_EQ(W().GetMenuState(ids::kMenuPendingList), ui::MenuState::kEnabled);
+  // The way back: without the option both items are grayed again.
   g_setup.IEEEAddressOption = 0;
+  W().UpdateStatusPanel(true);
+  EXPECT_EQ(W().GetMenuState(ids::kMenuPendingView), ui::MenuState::kGrayed);
+  EXPECT_EQ(W().GetMenuState(ids::kMenuPendingList), ui::MenuState::kGrayed);
 }
 
 TEST_F(GangWindowTest, StartUpCommandIs19AndMenuCommand21OpensAProject) {
@@ -619,10 +657,12 @@
   W().UpdateStatusPanel(true);
   ASSERT_TRUE(ui_.Type(W(), ids::kSerialField[2], "777"));
   ASSERT_TRUE(ui_.Type(W(), ids::kIeeeField[4], "00 12"));
-  EXPECT_EQ(W().SnFieldState(2), 3);
-  // The neighbour keeps its state, so an edit marks one target and not the whole row.
-  EXPECT_EQ(W().SnFieldState(1), 2);
-  EXPECT_EQ(W().IeeeFieldState(4), 3);
+  // The other fields keep their state in both rows, so an edit marks one target and not the whole
+  // row, nor the same target's field in the other row.
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(W().SnFieldState(t), t == 2 ? 3 : 2) << t;
+    EXPECT_EQ(W().IeeeFieldState(t), t == 4 ? 3 : 2) << t;
+  }
   EXPECT_TRUE(W().SnEdited());
   EXPECT_TRUE(W().IeeeEdited());
   W().ShowTargetField(job::FieldRole::kSerial, 0, "100");
